The module tests cover loading, searching and reference counts, but they say little about the controls that other tests use to steer modules. No case makes an unload fail on purpose, none reads back the names that were loaded, and a hidden module or entry point is only ever brought back by the full reset. If one of these controls broke, the tests relying on it could pass or fail for the wrong reason. Please cover injected unload failures, the record of load calls, lifting a single hide, and the reset clearing the failures and the record too.

The module layer has a small set of controls for tests: hide a module, hide one entry point, make `FreeLibrary` fail a given number of times, read the names passed to the load calls, and reset all of it. This fixture is the natural place to pin them, because it already exercises the real calls behind them. At present it only hides a module and an entry point and then resets. The rest is used on trust.

The weakness is clearest in the reset check of the built-in test. It hides `Answer` and then the whole of `KvTestSys.dll`, resets, and expects `GetProcAddress` to succeed and `FreeLibrary(module)` to return true. Nothing is pending for `FreeLibrary` at that point, so the last check would pass even if the reset forgot injected unload failures. The load record is not looked at either, so a reset that left old names behind would go unnoticed.

I can sharpen that check cheaply by arranging one failure for `KvTestSys.dll` just before the reset. The existing `EXPECT_TRUE(FreeLibrary(module))` then carries a second meaning: with a working reset it still returns true, and with a reset that keeps the failure it returns false. Next to it I expect `LoadLibraryCallsForTesting()` to be empty. The comment there speaks only of the two hides, so it has to name the failure and the record as well.

The injected failure also needs a case of its own, because its contract has two halves: the call fails with the chosen error, and the reference count stays as it was. I want a shared object for this rather than a built-in module. Built-in modules are always loaded, so `GetModuleHandleW` finds them whatever the count is, and a wrongly dropped reference would not show. A shared object disappears with its last reference, which makes the count observable.

So the case loads `KvUnload.dll` once and asks for two failures. The first two `FreeLibrary` calls should return false with the injected error, and `GetModuleHandleW` should still return the same handle after each. The third call should return true, and the lookup should then give null. If a failing call did drop the reference, the single reference would be gone after the first round and the lookup inside the loop would already be null.

The count has a default of one, and callers who leave it out depend on that. I load the library again, arrange a failure without a count, and expect one false followed by one true. This also shows that the two earlier failures are used up. If one were left over, the second release would fail.

For the error value I take `ERROR_GEN_FAILURE`, because a genuine unload problem is unlikely to report it, so seeing it points to the injection. I hold it in a `DWORD`, the type `GetLastError` returns, so the comparison is between equal types. `GetLastError` has to be read before the `GetModuleHandleW` lookup, since another module call may replace the error.

The load record is best checked where loads of different kinds already happen, so I extend two existing tests instead of writing another sequence. In the shared object test, the expected record is the full path twice and then `kvload`. That last entry matters: the name should be recorded as the caller gave it, without the added `.dll` and without a change of case. The handle lookup of `KVLOAD.DLL` comes before the check, so the same comparison shows that a lookup is not counted as a load.

The bare-name search test gives the complementary evidence. It asks for `KvSearched.dll`, which fails before the folder is set and succeeds afterwards, and then asks for `KvSearched2.dll` through `LoadLibraryExW`, which fails. The record should hold `KvSearched.dll`, `KvSearched.dll`, `KvSearched2.dll` in that order. This pins that failed attempts are kept and that both load functions feed one list. Both comparisons use a local vector, because a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument.

Lifting a single hide needs a separate test, since the reset removes both kinds at once and cannot show that they are independent. I register `KvTestHide.dll` with two entry points, `Answer` and `Other`, hide `Answer`, and then hide the module. Lifting only the module hide should make the module findable again under the same handle, while `Answer` still gives null with `ERROR_PROC_NOT_FOUND`. Lifting the second hide should then bring `Answer` back.

The second entry point is there to show that hiding one name leaves its neighbour alone. It needs a function with a different result, so I add `BuiltInOther`, which returns 7 where `BuiltInAnswer` returns 5. Calling both and comparing the values also shows that each name leads to its own function, which a mere check against null would miss. I do not ask for entry points while the module itself is hidden, because the contract does not clearly say what a handle obtained earlier should give then.

I considered checking the empty name in the record as well, but it is refused as an invalid parameter, and whether such a call belongs in the record is a question I would rather not settle through a test. No existing expectation has to change. Beyond the new cases, the file needs `<string>` and `<vector>` for the expected lists, and its opening comment should say that the controls are covered too. Every reference the new tests take is released again, so no library stays loaded for the tests that follow in the same process.

@@ -1,8 +1,11 @@
-// The module stand-in: shared objects by path, bare-name search, built-in modules, reference counts.
+// The module stand-in: shared objects by path, bare-name search, built-in modules, reference counts,
+// and the controls with which tests hide modules, make unloads fail and read back the load calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/LogTestSupport.h"
 #include "platform/ModuleTestSupport.h"
@@ -24,6 +27,7 @@
 std::u16string Wide(const fs::path& path) { return kv::text::FromUtf8(path.string()); }
 
 int BuiltInAnswer() { return 5; }
+int BuiltInOther() { return 7; }
 
 class ModulesTest : public ::testing::Test {
 protected:
@@ -44,6 +48,9 @@
     EXPECT_EQ(first, LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     EXPECT_EQ(first, LoadLibraryW(u"kvload"));  // bare name of a loaded module, ".dll" added, any case
     EXPECT_EQ(first, GetModuleHandleW(u"KVLOAD.DLL"));
+    // The record keeps each name as the caller gave it; the handle lookup above is not a load.
+    const std::vector<std::u16string> loads = {Wide(path), Wide(path), u"kvload"};
+    EXPECT_EQ(loads, kv::platform::LoadLibraryCallsForTesting());
 
     // The detour through void (*)() avoids the compiler warning about casts between unlike
     // function pointer types.
@@ -71,6 +78,32 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(nullptr, GetModuleHandleW(u"KvLoad.dll"));
     EXPECT_FALSE(FreeLibrary(first));
+}
+
+TEST_F(ModulesTest, InjectedUnloadFailuresKeepTheReference) {
+    // A shared object, not a built-in module: only a shared object disappears with its last
+    // reference, so only there a wrongly dropped reference shows.
+    const fs::path path = kv::test::PlaceCompanionLibrary(folder.Dir() / "lib", "KvUnload.dll");
+    const DWORD injected = ERROR_GEN_FAILURE;
+    HMODULE module = LoadLibraryW(Wide(path).c_str());
+    ASSERT_NE(nullptr, module);
+    kv::platform::FailFreeLibraryForTesting(u"KvUnload.dll", injected, 2);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(injected, GetLastError());
+        EXPECT_EQ(module, GetModuleHandleW(u"KvUnload.dll"));
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(nullptr, GetModuleHandleW(u"KvUnload.dll"));
+
+    // Without a count, one call fails.
+    module = LoadLibraryW(Wide(path).c_str());
+    ASSERT_NE(nullptr, module);
+    kv::platform::FailFreeLibraryForTesting(u"KvUnload.dll", injected);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(injected, GetLastError());
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModulesTest, LoadFailuresGiveTheWindowsErrors) {
@@ -104,6 +137,9 @@
     EXPECT_NE(nullptr, module);
     // The search flags name other folders only.
     EXPECT_EQ(nullptr, LoadLibraryExW(u"KvSearched2.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    // Failed loads are recorded too, and both load functions write to the same record.
+    const std::vector<std::u16string> loads = {u"KvSearched.dll", u"KvSearched.dll", u"KvSearched2.dll"};
+    EXPECT_EQ(loads, kv::platform::LoadLibraryCallsForTesting());
     SetDllDirectoryW(nullptr);
     FreeLibrary(module);
 }
@@ -156,10 +192,37 @@
     EXPECT_EQ(nullptr, LoadLibraryW(u"KvTestSys.dll"));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
     EXPECT_EQ(nullptr, GetModuleHandleW(u"KvTestSys.dll"));
+    kv::platform::FailFreeLibraryForTesting(u"KvTestSys.dll", ERROR_GEN_FAILURE);
     kv::platform::ResetModulesForTesting();
-    // The reset lifts both hides but keeps the reference taken at the start, so the old handle
-    // still works and can be freed once.
+    // The reset lifts both hides, drops the pending unload failure and empties the load record, but
+    // keeps the reference taken at the start, so the old handle still works and can be freed once.
+    EXPECT_TRUE(kv::platform::LoadLibraryCallsForTesting().empty());
     EXPECT_NE(nullptr, GetProcAddress(module, "Answer"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModulesTest, HidesAreLiftedOneAtATime) {
+    kv::platform::RegisterSystemModule(u"KvTestHide.dll", {{"Answer", kv::platform::ToFarProc(&BuiltInAnswer)},
+                                                           {"Other", kv::platform::ToFarProc(&BuiltInOther)}});
+    HMODULE module = LoadLibraryW(u"KvTestHide.dll");
+    ASSERT_NE(nullptr, module);
+    kv::platform::HideProcForTesting(u"KvTestHide.dll", "Answer");
+    kv::platform::HideModuleForTesting(u"KvTestHide.dll");
+    EXPECT_EQ(nullptr, GetModuleHandleW(u"KvTestHide.dll"));
+
+    // The module comes back with its entry point still hidden; the other one was never hidden.
+    kv::platform::HideModuleForTesting(u"KvTestHide.dll", false);
+    EXPECT_EQ(module, GetModuleHandleW(u"KvTestHide.dll"));
+    EXPECT_EQ(nullptr, GetProcAddress(module, "Answer"));
+    EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+    auto other = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "Other")));
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(7, other());
+
+    kv::platform::HideProcForTesting(u"KvTestHide.dll", "Answer", false);
+    auto answer = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "Answer")));
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(5, answer());
     EXPECT_TRUE(FreeLibrary(module));
 }
 
